The hostile image tests decide whether an analysis was kept or dropped by looking at frame 0 alone. An image that comes back with a wrong frame count, or with later frames or measured levels lost, still counts as surviving, and nobody checks that an instance started afresh can be analysed in full. Whole, lengthened and junk-handle images should be checked on every frame's input levels, and cut or false-size images on a complete new analysis. Please also cover cuts around each level array, record and cache slot boundary, and sizes that agree with one another but exceed the bytes present.

The verdict in these tests comes from `survives()`. It opens the saved instance, renders frame 3 at 8 bits, reads the saved data and returns true when `frameCount()` is above zero and `analyzed(0)` holds. It then presses Analyze and renders frame 2 at 16 bits, but nothing looks at the result of that press. A throw would fail the test, while a silent failure to analyse would not.

That is a thin basis for the word "survives". Suppose a reopened image reports 3 frames instead of 7 and frame 0 is still analysed. The present condition evaluates 3 > 0 and true, so the test passes although four frames are gone. The same happens when the count is 7 but frames 1 to 6 have lost their analysis, or when their levels have been swapped or overwritten.

The dropped side has a gap of its own. `EXPECT_FALSE(survives(cut))` only says that frame 0 is not analysed, or that the count is not positive. Starting afresh is useful to a user only if the instance then works, and the Analyze press is exactly where that would show. The press is already there, so the missing part is reading the saved data once more after it.

I therefore split the opening from the verdict. `reopen()` performs the same steps in the same order as before and returns an `Outcome` with two `SavedData` values, one read before the press and one read after it. `survived()` keeps the old condition word for word, and `survives()` becomes a thin wrapper around the two. Tests that only need the old answer get it unchanged.

For images that must be kept, `expectKept()` requires a count of `kFrames`, every frame analysed, and the input luminance and spread of each frame equal to what the fixture recorded. The constructor takes that record with `savedData(fx)` from the instance that produced `good_`, so both sides of the comparison are read by the same function. In the example with 3 frames, `ASSERT_EQ` now reports 3 against 7. If frame 4 alone were lost, the message would name frame 4.

I compare level arrays 0 and 1 only. They hold the input luminance and input spread, which are what the analysis measured. Arrays 2 and 3 hold the desired values, and those probably depend on the parameters as well, so the effect may be free to work them out again after opening. Exact equality is right for the input arrays because opening should carry the stored doubles over and not measure them again.

For images that must be dropped, `expectAfresh()` keeps the old negative verdict and then requires the second reading to show all 7 frames analysed. I do not require that every frame is unanalysed before the press. Frame 3 has been rendered by then, and whether a render may leave something behind for that frame is not a matter these tests should settle. I also do not compare the new levels with the fixture's, because the promise under test is that the analysis can be made again.

The record damage test stays on `survives()`. It writes wild values into two fields of every record, and the existing promise there is that this does no harm and that the analysis is kept as judged by frame 0. I would have to know more about how those fields are used before demanding exact levels for every frame. Only its offset arithmetic changes, to the same positions under names: for frame 2, `kRecordsStart` is 5196 + 224 = 5420, and two records more give 5772, the number that its comment already states.

The truncation test has a similar gap in its choice of lengths. Its fixed list ends at 5197 and the stepped cuts start at 6000 and advance by 7919, so the ends of the four level arrays, which begin with 5252 for 7 frames, are not tried. Nor are the ends of the individual records and, apart from chance, those of the cache slots. Those are the places where a length check that is wrong by one element would show.

I add the end of each level array, each record and each cache slot, with the byte before and the byte after. That makes 4 + 7 + 29 = 40 ends and 120 more lengths. The last slot is left out because its end is the size of the whole image, which must be kept, and `size - 1` already covers the byte before it. Trying every possible length would be more complete, but an image of about 130 kB would need far too many openings, each with an analysis and two renders.

The false sizes tried so far change one header value at a time, so an image can be refused merely because two values contradict each other. The new case makes the values agree. With 8 frames, the count at offset 12 is 8, the record bytes at 24 are 1408 and the level bytes at 48 are 64. The image would then need 5196 + 208 × 8 + 123000 = 129860 bytes, while the 7-frame image has 129652, which is 208 too few.

The same test tries 14 and 1000 frames, and also 31 slots with a matching cache size of 127100 bytes, which leaves the data 4100 bytes short. All of them should start afresh, since a cut of a single byte is already expected to do so. I stay away from the opposite case, sizes that agree on fewer frames than are present. A longer image is tolerated, so that one could well be accepted with its levels read from shifted places, and no existing check says what should happen then.

The layout numbers get names because the boundary loops and the record damage test now share them. `kLevelArraySize`, `kRecordsStart` and `kSlotsStart` are derived from the basic sizes, so a different `kFrames` would move them together. I leave the single false values as literals, since their table reads best with the numbers in place. The comments on the truncation lengths need rewording too, because the cut that removes only the final byte is no longer the last one.

Two details keep failures readable. The helpers contain the assertions, so the loops set a `SCOPED_TRACE` with the cut length, the false size or the frame count. `ASSERT_EQ` in `expectAllAnalyzed()` leaves only that function, so `expectKept()` checks `HasFatalFailure()` before it reads levels; otherwise a wrong count could make `level()` read at places that the image does not have. The price of all this is one more save per opening and the additional truncations, which is acceptable for 40×30 footage.

@@ -18,9 +18,18 @@
 // values, junk handles and random bytes, and each test checks whether the analysis is kept or
 // dropped after reopening. The fixture analyses seven frames of flickering 40×30 footage once and
 // keeps that save in good_. Each test copies good_, changes the bytes, and passes the copy to
-// survives(). The byte offsets follow one layout: a 5196-byte header, then 32 bytes of levels and
-// a 176-byte record per frame, then 30 cache slots of 4100 bytes.
+// expectKept(), expectAfresh() or survives(). The byte offsets follow one layout: a 5196-byte
+// header, then 32 bytes of levels and a 176-byte record per frame, then 30 cache slots of 4100
+// bytes.
 constexpr std::int32_t kFrames = 7;
+constexpr std::int32_t kSlots = 30;
+constexpr std::size_t kHeaderSize = 5196;
+constexpr std::size_t kRecordSize = 176;
+constexpr std::size_t kSlotSize = 4100;
+// Each of the four level arrays holds one 8-byte level per frame.
+constexpr std::size_t kLevelArraySize = 8 * kFrames;
+constexpr std::size_t kRecordsStart = kHeaderSize + 4 * kLevelArraySize;
+constexpr std::size_t kSlotsStart = kRecordsStart + kRecordSize * kFrames;
 
 class HostileImage : public ::testing::Test {
  protected:
@@ -30,6 +39,7 @@
     Instance fx{visit_.effect(), footage_};
     fx.press("Analyze");
     good_ = fx.save();
+    intact_ = savedData(fx);
   }
 
   // Writes the raw bytes of value at offset in host byte order; the caller must keep offset +
@@ -39,51 +49,99 @@
     std::memcpy(saved.sequenceData.data() + offset, &value, sizeof value);
   }
 
-  // Opens, uses and closes it. True when the analysis survived.
-  bool survives(const SavedInstance& saved) {
-    // The result is decided after opening and one 8-bit render of frame 3; the Analyze press and
-    // the 16-bit render that follow are not part of it, and a throw from any step fails the test.
+  // What the saved data say after opening, and after the Analyze press that follows.
+  struct Outcome {
+    SavedData opened;
+    SavedData reanalyzed;
+  };
+
+  // Opens, uses and closes it.
+  Outcome reopen(const SavedInstance& saved) {
+    // The first reading comes after one 8-bit render of frame 3, the second before a 16-bit render
+    // of frame 2; a throw from any step fails the test.
     Instance fx = Instance::open(visit_.effect(), footage_, saved);
     Image out;
     fx.render(3, Depth::bits8, out);
-    const SavedData now = savedData(fx);
+    Outcome outcome;
+    outcome.opened = savedData(fx);
+    fx.press("Analyze");
+    outcome.reanalyzed = savedData(fx);
+    fx.render(2, Depth::bits16, out);
+    return outcome;
+  }
+
+  static bool survived(const Outcome& outcome) {
     // A dropped image reopens as a fresh instance, so frame 0 reads as not analysed even when the
     // frame count is right.
-    const bool survived = now.frameCount() > 0 && now.analyzed(0);
-    fx.press("Analyze");
-    fx.render(2, Depth::bits16, out);
-    return survived;
+    return outcome.opened.frameCount() > 0 && outcome.opened.analyzed(0);
+  }
+
+  // Opens, uses and closes it. True when the analysis survived.
+  bool survives(const SavedInstance& saved) { return survived(reopen(saved)); }
+
+  static void expectAllAnalyzed(const SavedData& data) {
+    ASSERT_EQ(data.frameCount(), kFrames);
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+      EXPECT_TRUE(data.analyzed(frame)) << "frame " << frame;
+    }
+  }
+
+  // The analysis of every frame is there after opening, with the input levels measured for good_.
+  void expectKept(const SavedInstance& saved) {
+    const Outcome outcome = reopen(saved);
+    expectAllAnalyzed(outcome.opened);
+    if (HasFatalFailure()) return;
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(outcome.opened.level(0, frame), intact_.level(0, frame)) << "frame " << frame;
+      EXPECT_EQ(outcome.opened.level(1, frame), intact_.level(1, frame)) << "frame " << frame;
+    }
+  }
+
+  // The analysis is gone after opening, and a new one can be made in full.
+  void expectAfresh(const SavedInstance& saved) {
+    const Outcome outcome = reopen(saved);
+    EXPECT_FALSE(survived(outcome));
+    expectAllAnalyzed(outcome.reanalyzed);
   }
 
   Visit visit_;
   TestFootage footage_;
   SavedInstance good_;
+  SavedData intact_;  // what good_ says, for comparison
 };
 
 TEST_F(HostileImage, TheWholeImageSurvives) {
-  EXPECT_TRUE(survives(good_));
+  expectKept(good_);
 }
 
 // Extra trailing bytes beyond the layout are tolerated: the image is still taken as whole.
 TEST_F(HostileImage, ALongerImageSurvives) {
   SavedInstance longer = good_;
   longer.sequenceData.resize(longer.sequenceData.size() + 1000);
-  EXPECT_TRUE(survives(longer));
+  expectKept(longer);
 }
 
 TEST_F(HostileImage, TruncationAnywhereStartsAfresh) {
   const std::size_t size = good_.sequenceData.size();
-  // The lengths sit on either side of each boundary the layout has, such as 103, 104 and 105
+  // These lengths sit around boundaries of the header, such as 103, 104 and 105
   // around the first 104 bytes, or 5195, 5196 and 5197 around the header's end.
   std::vector<std::size_t> lengths{1, 4, 8, 11, 12, 13, 99, 100, 103, 104, 105, 5195, 5196, 5197};
-  // Beyond 6000 the cuts step by 7919 bytes through the per-frame and cache data; the last cut
+  // Beyond 6000 the cuts step by 7919 bytes through the per-frame and cache data; one more cut
   // removes only the final byte.
   for (std::size_t n = 6000; n < size; n += 7919) lengths.push_back(n);
   lengths.push_back(size - 1);
+  // The ends of the level arrays, records and cache slots, with one byte to either side. The last
+  // slot is left out, since it ends with the whole image.
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 1; n <= 4; ++n) ends.push_back(kHeaderSize + kLevelArraySize * n);
+  for (std::size_t n = 1; n <= kFrames; ++n) ends.push_back(kRecordsStart + kRecordSize * n);
+  for (std::size_t n = 1; n < kSlots; ++n) ends.push_back(kSlotsStart + kSlotSize * n);
+  for (const std::size_t end : ends) lengths.insert(lengths.end(), {end - 1, end, end + 1});
   for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
     SavedInstance cut = good_;
     cut.sequenceData.resize(length);
-    EXPECT_FALSE(survives(cut)) << "cut to " << length;
+    expectAfresh(cut);
   }
 }
 
@@ -110,8 +168,25 @@
     } else {
       put(saved, lie.offset, lie.value);
     }
-    EXPECT_FALSE(survives(saved)) << lie.what;
-  }
+    SCOPED_TRACE(lie.what);
+    expectAfresh(saved);
+  }
+}
+
+// These sizes agree with one another, and only the missing bytes give the image away.
+TEST_F(HostileImage, AgreeingSizesWithoutTheirBytesStartAfresh) {
+  for (const std::int32_t frames : {kFrames + 1, 2 * kFrames, 1000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    SavedInstance saved = good_;
+    put(saved, 12, frames);
+    put(saved, 24, 176 * frames);
+    put(saved, 48, 8 * frames);
+    expectAfresh(saved);
+  }
+  SavedInstance saved = good_;
+  put(saved, 16, kSlots + 1);
+  put(saved, 36, 4100 * (kSlots + 1));
+  expectAfresh(saved);
 }
 
 TEST_F(HostileImage, RecordsThatPointNowhereDoNoHarm) {
@@ -119,14 +194,14 @@
   for (std::int32_t i = 0; i < kFrames; ++i) {
     // Records begin after the header and the four 8-byte levels of every frame; for frame 2 that
     // is 5196 + 224 + 352 = 5772.
-    const std::size_t record = 5196 + 32 * kFrames + 176 * static_cast<std::size_t>(i);
+    const std::size_t record = kRecordsStart + kRecordSize * static_cast<std::size_t>(i);
     put(saved, record, std::int32_t{0x40000000});
     put(saved, record + 4, std::int32_t{i % 2 == 0 ? -77 : 0x7fffffff});
   }
-  for (std::size_t slot = 0; slot < 30; ++slot) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
     // The first int32 of each cache slot, which follow all 208 bytes per frame, is set to
     // INT32_MIN.
-    put(saved, 5196 + 208 * kFrames + 4100 * slot, std::int32_t{INT32_MIN});
+    put(saved, kSlotsStart + kSlotSize * slot, std::int32_t{INT32_MIN});
   }
   EXPECT_TRUE(survives(saved));
 }
@@ -138,7 +213,7 @@
   for (const std::size_t handle : {28u, 40u, 52u, 60u, 68u, 76u}) {
     put(saved, handle, std::uint64_t{0xdeadbeefdeadbeef});
   }
-  EXPECT_TRUE(survives(saved));
+  expectKept(saved);
 }
 
 TEST_F(HostileImage, RandomDamageDoesNoHarm) {
